The scenario tests should show that a refused file leaves the running world untouched, but most refusals are checked too loosely. In the table of malformed files, a lost description, focus or kept section would pass as long as one vessel named Keep remains. Two of the three docking refusals check only the message.

After each refusal, the tests should compare the whole saved text and the simulation clock with their values from before. The running worlds in the malformed-file and refused-creation tests should contain sections worth losing. A run already under way, with docked vessels and an open display, should be covered too.

The host promises that a malformed file is refused and nothing of it is loaded. It also promises that a refusal found only after the old vessels are gone puts the running world back as a save would have written it. The tests in this file are where that promise is pinned, so their checks after a refusal should be as wide as the promise itself.

At present each refusal is checked in its own way. The loop over the malformed cases compares the error, then asks for a vessel count of 1 and for a vessel named Keep. RefusedCreationKeepsTheRunningWorld compares the whole saved text, the focus and the clock. In the docking test, the first refusal is followed by a comparison with saved, while the second and the third compare only the message.

The loop is the weakest of these. Its running world is a single TestShip on pad 1, with no description, no environment section, no display section and no focus other than the default. Even a comparison of the saved text would have little to notice there, because a refused file has almost nothing to overwrite. So two things are needed: a wider check, and a world that gives this check something to find.

For the check I want one helper in the Scenarios fixture, ExpectRefused. It takes the scenario text, the file name and the exact message. Before the load it records ScenarioText() and oapiGetSimTime(), and afterwards it expects the refusal, the message, the same text and the same time. The text covers vessels, states, order, focus and sections in one comparison. The clock needs its own check because the save does not hold it.

The code already suggests another way, which is to copy the count and name checks to the other places and extend them with focus and position. I prefer the text comparison. Each hand-picked property leaves out the ones nobody thought of, whereas the save already lists what the host considers part of the world. The docking test and the refused-creation test rely on the same comparison, so this brings the loop to a standard the file already accepts.

For the world I want a small function, RunningWorld, that puts a description, an environment section, a focus and a right-hand display of type Orbit in front of the given vessels. Its counterpart is kOtherSections: nine faultless lines that give the description, the environment and the right-hand display different content. Placed before a fault, they are exactly what a careless loader would take over before it reaches the bad line.

Take a file that consists of kOtherSections, one good vessel and then vessel B without a STATUS line. The sections take lines 1 to 9, BEGIN_SHIPS is line 10, the good vessel takes lines 11 to 14, and B stands on line 15, so the message is "late.scn:15: vessel B has no STATUS line". Suppose the host took over the description before it refused the file. Checks like those in the present loop would still pass, because the vessels keep their number and names. With the new helper, the saved text would read "Another world." where it read "The running world." before, and the comparison would fail.

The refused creation changes in the same spirit. Today its text begins directly with BEGIN_SHIPS, so vessel Refuse2 is on line 6 and the message starts with "mid.scn:6". With the nine lines of kOtherSections in front, the same vessel is on line 15 and the expected message starts with "mid.scn:15"; the rest of the message stays the same. The running world in that test now has sections that must come back as well, which matters most here, because this refusal comes only once the old vessels are gone. I keep the explicit checks that the focus is on Focus and that the time is 2.5, since they state the intent more directly than a text comparison does.

In the malformed table, the running world becomes Keep and a second vessel, Other, with the focus on Other. If the focus were on the first vessel, a focus reset to the default would look the same as a focus that was kept. The expected count therefore goes from 1 to 2, and the lookup of Keep stays. Keep is still a TestShip on pad 1, so its own record should not change. Saving calls the module, so I also considered whether taking the text before and after every case could disturb that record. Saving probably leaves it alone, because another test in this file reads a TestShip's record after saving its block.

The clock check has little force in that table, because the run has not stepped and the time is 0 throughout. I do not want to step the world there, since that would change the recorded step count of Keep, which the test also pins. Instead I add a separate test, RefusedTextLeavesAStartedRunAlone, with two Plain vessels. It steps by 2.5 seconds, docks One to Two and opens TESTMODE on the left display of Two, with TestPlugin loaded beforehand.

That test tries three faults in different positions: a vessel after a good one, a focus on the unknown vessel Zed before the vessels, and a camera section left open after them. They should be reported on lines 15, 11 and 16. None of these messages ends with ": the running world is kept", which the host adds when it had to rebuild the world. So here I can ask for more than an equal save: the handles of One and Two must be the same as before. Equal handles alone would not prove that nothing was rebuilt, but a changed handle would prove that something was.

After the three refusals, the test checks that One is still docked to Two and that the display of Two still draws. Then it steps one more second and expects a time of 3.5. Both 2.5 and 3.5 are exact in binary floating point, so an exact comparison is safe. This last step shows that the run can go on after a refusal, which a comparison of texts cannot show.

The three docking refusals go through the helper with their texts and messages unchanged. The second and the third thereby gain the check of the world that they lack today. I keep one comparison with saved at the end, because the helper compares each refusal only with the state just before it. The final comparison ties the whole sequence to the docked world that was loaded.

Because the checks now sit in a helper, a failure would be reported at a line of the helper and not at the case. For that reason the helper puts the expected message into a SCOPED_TRACE, and the loops keep their own trace with the name of the case. Only tests change here. Each new expectation rests on the documented promise of the host or on messages that the file already pins, so I expect the host as it stands to meet them.

@@ -10,7 +10,21 @@
 // so that whatever the first save lost or changed shows up. The refusals begin with a world
 // already running, because a failed load has to leave that world in place. Expected texts are
 // compared literally, so number formats, blanks and line order are part of what the tests fix.
-class Scenarios : public WorldTest {};
+class Scenarios : public WorldTest {
+  protected:
+    // Loads a text that has to be refused with exactly this message. The running world must read
+    // afterwards as it did before: the whole save, and the clock, which the save does not hold.
+    void ExpectRefused(const std::string& text, const std::string& fileName, const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string before = host().ScenarioText();
+        const double time = oapiGetSimTime();
+        std::string error;
+        EXPECT_FALSE(host().LoadScenarioText(text, fileName, &error));
+        EXPECT_EQ(error, message);
+        EXPECT_EQ(host().ScenarioText(), before) << "nothing half-loaded";
+        EXPECT_EQ(oapiGetSimTime(), time);
+    }
+};
 
 // Four vessels cover the ways to be placed: on a pad, landed at a free position, in orbit, and on
 // a pad with neither a class nor a heading. The focus is on Beta, the second vessel, since a focus
@@ -27,6 +41,19 @@
                                       "  STATUS Orbiting Earth\n  RPOS 7000000 1.5 -2\n  RVEL 0 7500 0\n"
                                       "  AROT 1 2 3\n  VROT 0.5 0 0\n") +
                                  Ship("Delta 4", "", "  STATUS Landed Moon\n  BASE Crater Yard:2\n"));
+
+// A running world for refused files to meet. Beside its vessels it has sections that a refused file
+// could replace without touching a vessel.
+std::string RunningWorld(const std::string& focus, const std::string& vessels) {
+    return "BEGIN_DESC\n  The running world.\nEND_DESC\nBEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\n"
+           "BEGIN_FOCUS\n  SHIP " +
+           focus + "\nEND_FOCUS\nBEGIN_MFD Right\n  TYPE Orbit\nEND_MFD\n" + Ships(vessels);
+}
+
+// Nine faultless lines for the front of a refused file, with other content for the same sections.
+const std::string kOtherSections = "BEGIN_DESC\n  Another world.\nEND_DESC\n"
+                                   "BEGIN_ENVIRONMENT\n  System Other\nEND_ENVIRONMENT\n"
+                                   "BEGIN_MFD Right\n  TYPE Surface\nEND_MFD\n";
 
 TEST_F(Scenarios, SaveAndLoadGiveBackTheSameWorld) {
     ASSERT_NO_FATAL_FAILURE(StartWorld());
@@ -102,9 +129,10 @@
 
 TEST_F(Scenarios, MalformedScenariosAreRefusedWithFileAndLine) {
     ASSERT_NO_FATAL_FAILURE(StartWorld());
-    // This vessel stands for the running world. The cases below are tried against it one after
-    // another, with no reload in between.
-    ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(Ship("Keep", "TestShip", OnPad(1)))));
+    // Keep and Other stand for the running world, with the focus on the second. The cases below are
+    // tried against them one after another, with no reload in between.
+    ASSERT_NO_FATAL_FAILURE(
+        LoadScenario(RunningWorld("Other", Ship("Keep", "TestShip", OnPad(1)) + Ship("Other", "Plain", OnPad(2)))));
     // STATUS alone is enough to place a landed vessel, so a case built on this line fails for the
     // line it adds and not for a missing BASE or POS.
     const std::string pad = "  STATUS Landed Moon\n";
@@ -202,12 +230,10 @@
     };
     for (const BadScenario& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        EXPECT_FALSE(host().LoadScenarioText(c.text, "bad.scn", &error));
-        EXPECT_EQ(error, c.error);
+        ExpectRefused(c.text, "bad.scn", c.error);
         // The count alone could be right with the wrong vessel in place, so the name is checked as
         // well.
-        EXPECT_EQ(oapiGetVesselCount(), 1u);
+        EXPECT_EQ(oapiGetVesselCount(), 2u);
         EXPECT_NE(host().FindVessel("Keep"), nullptr);
     }
     // After the whole table Keep still shows one creation, one load and no exit. It is the vessel
@@ -219,24 +245,53 @@
 // it along, and the running world comes back as a save would have written it.
 TEST_F(Scenarios, RefusedCreationKeepsTheRunningWorld) {
     ASSERT_NO_FATAL_FAILURE(StartWorld());
-    ASSERT_NO_FATAL_FAILURE(LoadScenario(Ships(Ship("Keep", "Plain", OnPad(1)) + Ship("Focus", "Plain", OnPad(2)))));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadScenario(RunningWorld("Keep", Ship("Keep", "Plain", OnPad(1)) + Ship("Focus", "Plain", OnPad(2)))));
     // The focus is moved away from the first vessel so that a restored focus can be told from the
     // default one.
     oapiSetFocusObject(Handle("Focus"));
     host().Step(2.5);
-    const std::string before = host().ScenarioText();
-    std::string error;
-    EXPECT_FALSE(host().LoadScenarioText(Ships(Ship("A", "TestShip", OnPad(1)) + Ship("Refuse2", "TestShip", OnPad(2)) +
-                                               Ship("C", "TestShip", OnPad(3))),
-                                         "mid.scn", &error));
-    EXPECT_EQ(error, "mid.scn:6: class TestShip refused to create vessel Refuse2: the running world is kept");
-    // The text taken before the attempt is the measure: positions, order and focus must read the
-    // same after it.
-    EXPECT_EQ(host().ScenarioText(), before);
+    ExpectRefused(kOtherSections + Ships(Ship("A", "TestShip", OnPad(1)) + Ship("Refuse2", "TestShip", OnPad(2)) +
+                                         Ship("C", "TestShip", OnPad(3))),
+                  "mid.scn", "mid.scn:15: class TestShip refused to create vessel Refuse2: the running world is kept");
     // The handle is looked up by name again and not kept from before the load, because the vessels
     // may have been created anew when the world came back.
     EXPECT_EQ(oapiGetFocusObject(), Handle("Focus"));
     EXPECT_EQ(oapiGetSimTime(), 2.5) << "the clock goes on from where it was";
+}
+
+// A fault found in the text itself leaves the run alone: vessels, docking and the open display stay
+// as they are and are not put back from a save.
+TEST_F(Scenarios, RefusedTextLeavesAStartedRunAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    ASSERT_TRUE(host().LoadPlugin("TestPlugin", nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        LoadScenario(RunningWorld("Two", Ship("One", "Plain", OnPad(1)) + Ship("Two", "Plain", OnPad(2)))));
+    host().Step(2.5);
+    const OBJHANDLE one = Handle("One"), two = Handle("Two");
+    std::string error;
+    ASSERT_TRUE(host().Dock(one, 0, two, 0, &error)) << error;
+    ASSERT_TRUE(host().OpenMfd(two, sim::kLeftDisplay, "TESTMODE"));
+    // The good vessel has the name of a running one but another pad, so taking it over would show.
+    const std::string good = Ship("One", "Plain", OnPad(3));
+    const BadScenario cases[] = {
+        {"vessel after a good one", Ships(good + Ship("B", "Plain", "  POS 1 2\n")),
+         "late.scn:15: vessel B has no STATUS line"},
+        {"focus before the vessels", "BEGIN_FOCUS\n  SHIP Zed\nEND_FOCUS\n" + Ships(good),
+         "late.scn:11: focus vessel Zed is not in the scenario"},
+        {"section after the vessels", Ships(good) + "BEGIN_CAMERA\n  TARGET One\n",
+         "late.scn:16: BEGIN_CAMERA has no END_CAMERA"},
+    };
+    for (const BadScenario& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(kOtherSections + c.text, "late.scn", c.error);
+        EXPECT_EQ(Handle("One"), one);
+        EXPECT_EQ(Handle("Two"), two);
+    }
+    EXPECT_EQ(Vessel("One")->GetDockStatus(Vessel("One")->GetDockHandle(0)), two);
+    EXPECT_NE(host().DrawMfd(two, sim::kLeftDisplay), nullptr);
+    host().Step(1.0);
+    EXPECT_EQ(oapiGetSimTime(), 3.5) << "the run goes on";
 }
 
 TEST_F(Scenarios, PluginSectionLoadsThePlugin) {
@@ -372,23 +427,19 @@
 
     const std::string pad = "  STATUS Landed Moon\n";
     // A class's module makes its ports: one of TestShip's it lacks refuses the load.
-    EXPECT_FALSE(host().LoadScenarioText(Ships(Ship("A", "TestShip", pad + "  DOCKINFO 0:0,B\t1:0,Two Words\n") +
-                                               Ship("B", "Plain", pad) + Ship("Two Words", "Plain", pad)),
-                                         "dock.scn", &error));
-    EXPECT_EQ(error, "dock.scn:4: A has no docking port 1: the running world is kept");
-    EXPECT_EQ(host().ScenarioText(), saved) << "nothing half-loaded";
-    EXPECT_FALSE(
-        host().LoadScenarioText(Ships(Ship("A", "TestShip", pad + "  DOCKINFO 1:0,Two Words\n  DOCKINFO 0:0,B\n") +
-                                      Ship("B", "Plain", pad) + Ship("Two Words", "Plain", pad)),
-                                "dock.scn", &error));
-    EXPECT_EQ(error, "dock.scn:4: A has no docking port 1: the running world is kept") << "both lines are taken";
+    ExpectRefused(Ships(Ship("A", "TestShip", pad + "  DOCKINFO 0:0,B\t1:0,Two Words\n") + Ship("B", "Plain", pad) +
+                        Ship("Two Words", "Plain", pad)),
+                  "dock.scn", "dock.scn:4: A has no docking port 1: the running world is kept");
+    // Spread over two lines, both lines are taken.
+    ExpectRefused(Ships(Ship("A", "TestShip", pad + "  DOCKINFO 1:0,Two Words\n  DOCKINFO 0:0,B\n") +
+                        Ship("B", "Plain", pad) + Ship("Two Words", "Plain", pad)),
+                  "dock.scn", "dock.scn:4: A has no docking port 1: the running world is kept");
     // A and C both claim port 0 of B. A's line comes first and fits, so the refusal falls on C's
     // line, the 11th: five lines for A, three for B, then C's name, STATUS and DOCKINFO.
-    EXPECT_FALSE(
-        host().LoadScenarioText(Ships(Ship("A", "Plain", pad + "  DOCKINFO 0:0,B\n") + Ship("B", "Plain", pad) +
-                                      Ship("C", "Plain", pad + "  DOCKINFO 0:0,B\n")),
-                                "dock.scn", &error));
-    EXPECT_EQ(error, "dock.scn:11: DOCKINFO of C does not match the ports' docking");
+    ExpectRefused(Ships(Ship("A", "Plain", pad + "  DOCKINFO 0:0,B\n") + Ship("B", "Plain", pad) +
+                        Ship("C", "Plain", pad + "  DOCKINFO 0:0,B\n")),
+                  "dock.scn", "dock.scn:11: DOCKINFO of C does not match the ports' docking");
+    EXPECT_EQ(host().ScenarioText(), saved) << "the docked world has outlasted all three";
 }
 
 // Display sections open their mode on the focus vessel and come back from a
